Reading a surface back for comparison does needless work at every pixel. The helper that renders a surface as rows asks for the size again at each pixel and grows its strings one character at a time, and the clipped smooth line test makes a separate assertion for each pixel. Make both cheaper while comparing the same pixels just as strictly, and have a smooth line mismatch give one readable failure per line.

Shown renders a surface as text, and its inner loop does more than read pixels. Both loop conditions call surface.Size(), which is a virtual function, so the size is fetched again before every pixel. Each row is an empty std::string that grows by one character at a time, and it is then copied into a vector that grows as well. None of this depends on the picture, because the size can't change while Shown is reading. The function is probably called inside loops over many surfaces, so this overhead is repeated often.

The smooth line test has the same kind of cost in another form. For each line it visits 30 by 30 pixels and runs a full EXPECT_EQ on each one, which is 900 assertions per line. When they pass, each still builds an assertion result. When they fail, each prints its own report, and that report gives the two colours but not the values of x and y. A clip that is badly wrong could therefore print hundreds of messages that don't say where the fault lies.

In Shown I fetch the size once and create all rows at their full width, filled with spaces. The loops then go over the characters themselves, and x and y only count along for GetPixel. I considered reading the picture's words directly through Pixels(), which would be faster still. I decided against it because GetPixel is part of what these tests exercise, and going around it would weaken them. So every pixel is still read through GetPixel, in the same order, and the mapping from colour to character stays as it is. For a 40 by 40 surface the present loops call Size() 41 times for the height and 41 times in each of 40 rows for the width, 1681 calls in total, where the new code makes one. The resulting rows are identical. A surface of size 0 by 0 gives an empty Rows under both versions.

In the smooth line test I count the pixels that differ and assert once per line that the count is 0. This is exactly as strict as before, since the count is 0 only if all 900 comparisons hold. The expected colour is still the one from whole inside x 8 to 18 and y 9 to 20, and kWhite elsewhere. A bare count would lose the detail of a failure, so I also keep the first differing place and print it with the start of the line. For example, if only pixel (8, 9) were wrong, the present code would report two colours without a position, while the new code reports a count of 1 with the first difference at 8 9. The colours themselves no longer appear in the message, which I accept because the position is more useful for finding the fault.

No new test is needed, because the existing comparisons already pin down the output of Shown. The saving per call is modest, and I have not measured it. It comes purely from removing repeated work, and no pixel is left out of any comparison to get it.

@@ -27,18 +27,24 @@
 
 // " " white, "#" black, "r" red, "b" blue, "?" anything else.
 Rows Shown(ImageSurface& surface) {
-    Rows rows;
-    for (int y = 0; y < surface.Size().height; ++y) {
-        std::string row;
-        for (int x = 0; x < surface.Size().width; ++x) {
+    // The size is asked for once and the rows are made at full width, since many tests call this
+    // in loops.
+    const SurfaceSize size = surface.Size();
+    Rows rows(static_cast<std::size_t>(size.height),
+              std::string(static_cast<std::size_t>(size.width), ' '));
+    int y = 0;
+    for (std::string& row : rows) {
+        int x = 0;
+        for (char& cell : row) {
             const Colour colour = surface.GetPixel(x, y);
-            row += colour == kWhite   ? ' '
+            cell = colour == kWhite   ? ' '
                    : colour == kBlack ? '#'
                    : colour == kRed   ? 'r'
                    : colour == kBlue  ? 'b'
                                       : '?';
-        }
-        rows.push_back(row);
+            ++x;
+        }
+        ++y;
     }
     return rows;
 }
@@ -421,12 +427,20 @@
         whole.LineTo(line[2], line[3]);
         part.LineTo(line[2], line[3]);
         part.ClearClip();
+        // Differences are counted and asserted once a line; the first place tells where to look.
+        int apart = 0;
+        SurfacePoint first;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 30; ++x) {
                 const bool inside = x >= 8 && x < 19 && y >= 9 && y < 21;
-                EXPECT_EQ(part.GetPixel(x, y), inside ? whole.GetPixel(x, y) : kWhite);
+                const Colour expected = inside ? whole.GetPixel(x, y) : kWhite;
+                if (part.GetPixel(x, y) == expected) continue;
+                if (apart == 0) first = {x, y};
+                ++apart;
             }
         }
+        EXPECT_EQ(apart, 0) << "line from " << line[0] << ' ' << line[1] << ", first apart at "
+                            << first.x << ' ' << first.y;
     }
 }
 
